Outside XML with no byte-order mark is always read as UTF-8, even when its XML declaration names another encoding. Text saved as windows-1252 or ISO-8859-1 still parses, but its accented letters, curly quotes and euro signs are invalid UTF-8 and are lost further on. Please honour a declaration that names windows-1252 or ISO-8859-1, including the common short names cp1252 and latin1, for both copied and in-place parsing. Text that declares one of these but is really valid UTF-8 must read as it does today, and so must text with a byte-order mark.

`encodingOf` decides how the bytes are read, and it looks at nothing but a byte-order mark. FF FE gives UTF-16 little-endian, FE FF gives UTF-16 big-endian, and anything else is returned as `pugi::encoding_utf8`, with three bytes skipped if they are the UTF-8 mark. The comment there says it plainly: text with no mark is taken as UTF-8. A declaration such as `encoding="ISO-8859-1"` therefore has no influence on the result.

That matters because this is the entry point for text that other programs may have written or rewritten. An older editor that saves in a Western single-byte encoding and declares it correctly produces a legitimate XML file. We then read its bytes under the wrong encoding, although the file says which one is right.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a v="café"/>`, where the last letter of the value is the single byte E9. Today both parse functions hand this to pugixml as UTF-8. As far as I know, pugixml does not validate UTF-8 input, so the parse probably succeeds and the attribute value keeps the bare E9. That byte is a three-byte lead with no continuation bytes after it, so the value is not valid UTF-8.

The damage then shows up in the callers. The saved-state code checks names and values with `isValidUtf8`, so such a value is refused there. Where a value is written out again through the escaping code instead, the letter probably becomes a replacement character. In both cases a well-formed file loses content, and nothing points at the encoding as the reason.

The shortest remedy would be to return `pugi::encoding_latin1` from `encodingOf`. I decide against it because of the bytes 0x80 to 0x9F. In strict ISO-8859-1 they are control characters, whereas in windows-1252 most of them are the euro sign, curly quotes, dashes and similar characters. Files labelled ISO-8859-1 very often contain windows-1252 bytes, and web browsers treat the two labels as the same encoding for that reason. pugixml has no windows-1252 mode, so I convert to UTF-8 before the parse and use one table for both labels.

The table needs only 32 entries, because every byte outside that range stands for the code point of its own value. Five positions are unassigned in windows-1252: 81, 8D, 8F, 90 and 9D. I let them keep their own value, so the conversion cannot fail and needs no error path. The largest entry is 0x2122, so the encoder that goes with the table needs no four-byte form. I state its limit of 0x10000 in its comment.

With the new lines the E9 in the example becomes C3 A9, and the attribute value is a valid "café". Byte 0x80 looks up 0x20AC and is written as E2 82 AC, the euro sign. Byte 0x93 looks up 0x201C and is written as E2 80 9C, a left curly quote. ASCII bytes pass through as they are, so the markup itself is untouched.

The main compatibility risk is text that declares one of these encodings but is really UTF-8. That happens when a tool re-encodes a file and leaves the old declaration in place, and such text reads correctly today. I therefore convert only when the bytes are not valid UTF-8. With C3 A9 in place of E9, the same document passes `isValidUtf8`, nothing is converted, and it goes to pugixml as before. The opposite mistake remains possible: windows-1252 text whose high bytes happen to form valid UTF-8 sequences is still read as UTF-8. That is rare in real prose, and it is also today's result.

One detail of that check needs care. `isValidUtf8` also refuses code point 0, so a terminating NUL after an otherwise good UTF-8 document would make the whole buffer look invalid and set off a wrong conversion. A NUL probably ends the text for pugixml anyway, so I check only the part before the first one. `bytes.find ('\0')` gives `npos` when there is none, and `substr` then covers the whole text.

Reading the declaration deserves a little more than a search for the word "encoding". I require the text to start with `<?xml` followed by white space, so `<?xml-stylesheet` does not count. From there I go from one name and quoted value to the next up to `?>`, accepting either kind of quote. A version or standalone value that contains the word is then not mistaken for the name. A declaration that is cut short, or has an unclosed quote, gives an empty name, and the text is parsed as it is now.

Byte-order marks keep priority without any extra test. Text that starts with EF BB BF, FF FE or FE FF does not start with `<?xml`, so the declaration is not consulted and `encodingOf` decides as before. Encoding names are compared with `equalsIgnoringAsciiCase`, since such names are not case-sensitive. An unknown name changes nothing, so a declared UTF-8 and any encoding I do not list both behave as today.

The two parse functions take the converted text differently. `parseOutsideXml` calls `load_buffer`, which copies its input, so a local string is enough and may go away on return. `parseOutsideXmlInPlace` leaves the document pointing into the caller's string, so a local would dangle there. I move the converted text into `bytes` instead. The contract already says that the parse writes into those bytes and that they must outlive the document, so this stays within it. A caller that held a separate view into the string from before the call would be affected, which I consider unlikely but want to check.

The cost stays linear in the length of the text. Text without one of the listed names pays for reading its declaration, and text with one pays for the validity check as well. Only text that really needs it pays for a second buffer, which can grow to at most three times the input. The depth check runs after the parse in both functions, so a converted document is bounded like any other. No signature changes, although the header's comment on accepted encodings will now say less than the code does.

Tests should run the ISO-8859-1 example through both functions and expect the value in UTF-8, then repeat it with windows-1252 and bytes 0x80 and 0x93. A second group should pin what must not move: UTF-8 content under an ISO-8859-1 declaration, the same with a trailing NUL, and a UTF-8 mark before such a declaration. It is also worth covering single quotes, an upper-case name, and an `<?xml-stylesheet` instruction carrying an encoding, which must not cause a conversion.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +33,16 @@
     return legal;
 }();
 
+// The code points of the bytes 0x80 to 0x9f in windows-1252; every other byte stands for the
+// code point of its own value, and so do the five bytes here that the encoding leaves
+// unassigned (81, 8d, 8f, 90 and 9d).
+constexpr std::array<std::uint32_t, 32> windows1252CodePoints {{
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178
+}};
+
 bool isLegalXmlCharacter (std::uint32_t c) noexcept
 {
     // Any byte from 0x80 up, lead or continuation, fails the range check and is never legal, so
@@ -97,6 +108,28 @@
 
     i += static_cast<std::size_t> (extra) + 1;
     return c;
+}
+
+// Appends a code point below 0x10000, which is all that windows-1252 needs, as UTF-8.
+void appendUtf8 (std::string& out, std::uint32_t c)
+{
+    if (c < 0x80)
+    {
+        out += static_cast<char> (c);
+        return;
+    }
+
+    if (c < 0x800)
+    {
+        out += static_cast<char> (0xc0u | (c >> 6));
+    }
+    else
+    {
+        out += static_cast<char> (0xe0u | (c >> 12));
+        out += static_cast<char> (0x80u | ((c >> 6) & 0x3fu));
+    }
+
+    out += static_cast<char> (0x80u | (c & 0x3fu));
 }
 
 bool isText (const pugi::xml_node& node) noexcept
@@ -219,6 +252,66 @@
 namespace
 {
 
+constexpr std::string_view xmlSpace = " \t\r\n";
+
+std::string_view trimmed (std::string_view text) noexcept
+{
+    const auto first = text.find_first_not_of (xmlSpace);
+
+    if (first == std::string_view::npos)
+        return {};
+
+    return text.substr (first, text.find_last_not_of (xmlSpace) - first + 1);
+}
+
+// The encoding that the XML declaration at the start of the text names; empty where there is
+// no declaration, or none that names one.
+std::string_view declaredEncoding (std::string_view text) noexcept
+{
+    constexpr std::string_view start = "<?xml";
+    const auto end = text.find ("?>");
+
+    if (text.substr (0, start.size()) != start || end == std::string_view::npos)
+        return {};
+
+    auto rest = text.substr (start.size(), end - start.size());
+
+    // White space must follow, or this is another instruction, such as <?xml-stylesheet.
+    if (rest.empty() || xmlSpace.find (rest.front()) == std::string_view::npos)
+        return {};
+
+    // Goes from one name="value" to the next, so that a value is never taken for a name.
+    for (;;)
+    {
+        const auto equals = rest.find ('=');
+        const auto open = rest.find_first_of ("\"'");
+
+        if (equals == std::string_view::npos || open == std::string_view::npos || open < equals)
+            return {};
+
+        const auto close = rest.find (rest[open], open + 1);
+
+        if (close == std::string_view::npos)
+            return {};
+
+        if (trimmed (rest.substr (0, equals)) == "encoding")
+            return rest.substr (open + 1, close - open - 1);
+
+        rest.remove_prefix (close + 1);
+    }
+}
+
+// ISO-8859-1 is read as windows-1252, as web browsers do: the two differ only in 0x80 to 0x9f,
+// where ISO-8859-1 has control characters that text does not use.
+bool isWindows1252Name (std::string_view name) noexcept
+{
+    for (const std::string_view known : { "windows-1252", "cp1252", "iso-8859-1", "latin1" })
+        if (equalsIgnoringAsciiCase (name, known))
+            return true;
+
+    return false;
+}
+
 // No parse_eol and no parse_wconv_attribute: the framework keeps line ends and white space in
 // values as they are.
 constexpr auto parseOptions = pugi::parse_cdata | pugi::parse_escapes;
@@ -227,7 +320,7 @@
 std::pair<pugi::xml_encoding, std::size_t> encodingOf (std::string_view bytes) noexcept
 {
     // UTF-16 byte-order marks are left in the buffer (skip 0); text with no mark is taken as
-    // UTF-8.
+    // UTF-8, which windows1252ToUtf8 has made of it where its declaration calls for that.
     if (bytes.size() >= 2 && bytes[0] == '\xff' && bytes[1] == '\xfe')
         return { pugi::encoding_utf16_le, 0 };
 
@@ -235,6 +328,31 @@
         return { pugi::encoding_utf16_be, 0 };
 
     return { pugi::encoding_utf8, bytes.substr (0, 3) == "\xef\xbb\xbf" ? 3u : 0u };
+}
+
+// The text converted to UTF-8, where it declares windows-1252 or ISO-8859-1; nothing where the
+// bytes are to be parsed as they are. Text with a byte-order mark does not start with the
+// declaration, so the mark decides.
+std::optional<std::string> windows1252ToUtf8 (std::string_view bytes)
+{
+    if (! isWindows1252Name (declaredEncoding (bytes)))
+        return std::nullopt;
+
+    // Valid UTF-8 under such a declaration was re-encoded without mending the declaration, and
+    // stays as it is. isValidUtf8 refuses a NUL, so one that ends the text is kept out of this.
+    if (isValidUtf8 (bytes.substr (0, bytes.find ('\0'))))
+        return std::nullopt;
+
+    std::string text;
+    text.reserve (bytes.size() + bytes.size() / 8);
+
+    for (const char byte : bytes)
+    {
+        const std::uint32_t c = static_cast<std::uint8_t> (byte);
+        appendUtf8 (text, c >= 0x80 && c < 0xa0 ? windows1252CodePoints[c - 0x80] : c);
+    }
+
+    return text;
 }
 
 } // namespace
@@ -277,15 +395,22 @@
 
 bool parseOutsideXml (pugi::xml_document& document, std::string_view bytes, int maxDepth)
 {
-    const auto [encoding, skip] = encodingOf (bytes);
+    // load_buffer copies what it is given, so the converted text need not outlive this call.
+    const auto converted = windows1252ToUtf8 (bytes);
+    const auto text = converted ? std::string_view (*converted) : bytes;
+    const auto [encoding, skip] = encodingOf (text);
     // The document itself is the start node, so the root element counts as depth 1; anyXmlDepth
     // skips the walk.
-    return document.load_buffer (bytes.data() + skip, bytes.size() - skip, parseOptions, encoding)
+    return document.load_buffer (text.data() + skip, text.size() - skip, parseOptions, encoding)
         && (maxDepth == anyXmlDepth || xmlDepthBelow (document, maxDepth) <= maxDepth);
 }
 
 bool parseOutsideXmlInPlace (pugi::xml_document& document, std::string& bytes, int maxDepth)
 {
+    // The document will point into the caller's string, so converted text takes its place there.
+    if (auto converted = windows1252ToUtf8 (bytes))
+        bytes = std::move (*converted);
+
     const auto [encoding, skip] = encodingOf (bytes);
     return document.load_buffer_inplace (bytes.data() + skip, bytes.size() - skip, parseOptions, encoding)
         && (maxDepth == anyXmlDepth || xmlDepthBelow (document, maxDepth) <= maxDepth);
